The mouse tests for the control are noisy to read and easy to get wrong. Every press, move and release spells its x and y separately. A release has to repeat the point where the pointer already is, and a move with no button down needs a bare `false`. The second and third clicks of a double or triple click repeat the same point with a literal 100. Make the gestures read as gestures, with one point per call and no repeated state, while the events sent to the control and the existing expectations stay exactly as they are.

The `Mouse` fixture turns short calls into `MouseDown`, `MouseMove` and `MouseUp` events for the control. Today `down`, `move`, `up` and `click` each take `px` and `py` as two integers, so nearly every call site writes `Mouse::x(...)` and `Mouse::y(...)` side by side. The interesting part of such a line is a column and a row, but most of its length is the conversion to pixels.

The fixture also keeps no memory of the pointer. `up` takes its own position, so each gesture ends by repeating the point of the last `down` or `move`. In the first test the drag moves to column 4 of row 1, and then the release states column 4 of row 1 again. If someone changes one of these lines and forgets the other, the test sends a release at a place the pointer never moved to, and nothing points out the mismatch.

The button has the same weakness. `move` takes `held`, which defaults to true, and a move without the button passes `false`. The fixture already knows the answer, because `down` and `up` are the only calls that change the button. As it stands, a test can claim that the left button is down before any press, or that it is up in the middle of a drag, and the control receives an event sequence that no real mouse produces.

I therefore want the fixture to hold two pieces of state: where the pointer is and whether the left button is down. `down` stores both, `move` stores the new point and derives its shift state from `held`, and `up` clears `held` and releases at the stored point. `click` remains a `down` followed by an `up`, so it inherits this behaviour without any logic of its own.

For the position I use a small aggregate, `Spot`, and a static function `at(column, row)` built on the existing `x` and `y`. I considered letting the calls take a column and a row as plain integers. That fails for the places that need real pixels, such as 10 in the gutter, `kLeft - 1` in the margin strip, -5 above the text or `marginX + 1` beside the right margin. A pair of integers would then mean cells in one call and pixels in the next.

With `Spot`, both cases go through the same parameter. A character is `Mouse::at(3, 0)`, and a pixel position is written in braces, as in `{10, Mouse::y(1)}`. The reader can tell them apart at the call, and I do not need a second set of functions for pixels. `x` and `y` stay in the fixture because these mixed points still use them.

A concrete example is the drag in the first test. The click before it advances `now` from 100000 to 101000, and the press at column 2 of row 0 happens at 102000 with x = 36 + 2 * 8 + 1 = 53 and y = 5. The move to column 4 of row 1 sends x = 69 and y = 23 with `ssLeft`. At present the release sends 69 and 23 because the test repeats them; afterwards it sends 69 and 23 because the pointer is there. The expected selection is {2, 16} in both forms.

The move that follows that release goes to column 0 of row 0, which is x = 37 and y = 5. Today it carries a shift state of 0 because the test passes `false`. Under the new code `up` has already set `held` to false, so the shift state is again 0. The comment about no button still describes the line, and the check that the selection remains {2, 16} keeps its meaning.

Multiple clicks need one more helper. The double and triple click test repeats the full point together with `0, 100` for each further click. I add `clickAgain`, which clicks at the stored pointer 100 milliseconds after the previous press. I prefer this to a single call for a whole double or triple click, because the test checks the word selection after the second click and the row selection after the third, and that check has to sit between the two.

The times come out identical. The first click at column 5 is at x = 77, y = 5 and time 101000, and the next two are at 101100 and 101200. The slow click then adds 5000 and arrives at 106200, and the click at column 9 adds 600 and arrives at 106800. `ControlHost` gives a default double-click time of 500 milliseconds, so 100 falls within it, while 600 and the default of 1000 lie beyond it. I leave the explicit 5000 and 600 in the test, because there the delay is the point of the case.

The starting state matters for the right-margin and hyperlink tests, whose first mouse event is a move before any press. `held` starts as false, so those moves are sent with a shift state of 0, just as their `false` argument does today. In the margin test the later `down` at `marginX` sets `held`, so the move to `kLeft + 30 * kCell` is a drag with `ssLeft`, and the release at the same point leaves the margin at 30.

The press inside the selection depends on small distances, so I keep its points exact. The press is at x = 69, the move within the drag distance is at `Mouse::x(4) + 1`, which is 70, and the next one is at column 9, which is 109. The first release in that test happens with no move in between, so the stored pointer is still the point of the press. The checks for {2, 8}, {4, 4} and {4, 9} therefore see the same input.

One thing becomes harder to express: a release at a point to which no move was sent. None of these tests does that, since each release repeats the last position, and a test that needed it could call `ctl.MouseUp` directly. Modifier keys are unaffected. `down` still combines `shift` with `ssLeft`, `up` still sends 0, and the two Shift clicks in the ordered-selection test still pass `ssShift`.

No new expectation is needed, because the purpose is to send the same events with less text. The existing checks pin that down: a wrong stored point would probably show up in the drag and word selections, and a wrong button state in the move after the release or in the pointer shape over the margin. For that reason I leave the expected selections, counts and texts as they are and change only how the gestures are written.

@@ -19,64 +19,82 @@
 constexpr int kLine = 18;
 
 struct Mouse : ControlFixture {
+    // A client point in pixels.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
     std::int64_t now = 100000;
+    Spot pointer;      // where the last event left the pointer
+    bool held = false; // the left button is down
     explicit Mouse(const std::string& text) { ctl.SetText(text); }
     // The point of character `column` of row `row` (its left half).
     static int x(int column) { return kLeft + column * kCell + 1; }
     static int y(int row) { return row * kLine + 5; }
-    void down(int px, int py, TShiftState shift = 0, std::int64_t after = 1000) {
+    static Spot at(int column, int row) { return {x(column), y(row)}; }
+    void down(Spot to, TShiftState shift = 0, std::int64_t after = 1000) {
         now += after;
-        ctl.MouseDown({px, py, MouseButton::Left, shift | ssLeft, now});
-    }
-    void move(int px, int py, bool held = true) {
-        ctl.MouseMove({px, py, MouseButton::None, held ? ssLeft : 0u, now});
-    }
-    void up(int px, int py) { ctl.MouseUp({px, py, MouseButton::Left, 0, now}); }
-    void click(int px, int py, TShiftState shift = 0, std::int64_t after = 1000) {
-        down(px, py, shift, after);
-        up(px, py);
-    }
+        pointer = to;
+        held = true;
+        ctl.MouseDown({pointer.x, pointer.y, MouseButton::Left, shift | ssLeft, now});
+    }
+    // A drag while the button is down, else a hover.
+    void move(Spot to) {
+        pointer = to;
+        ctl.MouseMove({pointer.x, pointer.y, MouseButton::None, held ? ssLeft : 0u, now});
+    }
+    // Releases the button where the pointer is.
+    void up() {
+        held = false;
+        ctl.MouseUp({pointer.x, pointer.y, MouseButton::Left, 0, now});
+    }
+    void click(Spot to, TShiftState shift = 0, std::int64_t after = 1000) {
+        down(to, shift, after);
+        up();
+    }
+    // The next click of a double or triple click, at the same point.
+    void clickAgain() { click(pointer, 0, 100); }
 };
 
 TEST(ControlMouse, AClickPlacesTheCaretAndADragSelects) {
     Mouse m("hello world\rsecond");
-    m.click(Mouse::x(3), Mouse::y(0));
+    m.click(Mouse::at(3, 0));
     EXPECT_EQ(sel(m.ctl), (TChRange{3, 3}));
-    m.down(Mouse::x(2), Mouse::y(0));
-    m.move(Mouse::x(4), Mouse::y(1));
+    m.down(Mouse::at(2, 0));
+    m.move(Mouse::at(4, 1));
     EXPECT_EQ(sel(m.ctl), (TChRange{2, 16}));
-    m.up(Mouse::x(4), Mouse::y(1));
-    m.move(Mouse::x(0), Mouse::y(0), false); // no button: no selection change
+    m.up();
+    m.move(Mouse::at(0, 0)); // no button: no selection change
     EXPECT_EQ(sel(m.ctl), (TChRange{2, 16}));
     // Past the end of a row: its end.
-    m.click(Mouse::x(40), Mouse::y(0));
+    m.click(Mouse::at(40, 0));
     EXPECT_EQ(sel(m.ctl), (TChRange{11, 11}));
     // Leaving the text while dragging starts scrolling.
-    m.down(Mouse::x(1), Mouse::y(0));
-    m.move(Mouse::x(1), -5);
+    m.down(Mouse::at(1, 0));
+    m.move({Mouse::x(1), -5});
     EXPECT_EQ(m.host.autoScrollStarts, 1);
-    m.up(Mouse::x(1), -5);
+    m.up();
 }
 
 TEST(ControlMouse, ShiftClickMovesTheNearerEndOfTheOrderedSelection) {
     Mouse m("abcdefghij");
     m.ctl.SetSelection({6, 3});
-    m.click(Mouse::x(1), Mouse::y(0), ssShift);
+    m.click(Mouse::at(1, 0), ssShift);
     EXPECT_EQ(sel(m.ctl), (TChRange{1, 6}));
-    m.click(Mouse::x(8), Mouse::y(0), ssShift);
+    m.click(Mouse::at(8, 0), ssShift);
     EXPECT_EQ(sel(m.ctl), (TChRange{1, 8}));
 }
 
 TEST(ControlMouse, DoubleAndTripleClicksSelectAWordAndARow) {
     Mouse m("one two three\rnext");
-    m.click(Mouse::x(5), Mouse::y(0));
-    m.click(Mouse::x(5), Mouse::y(0), 0, 100);
+    m.click(Mouse::at(5, 0));
+    m.clickAgain();
     EXPECT_EQ(sel(m.ctl), (TChRange{4, 7}));
-    m.click(Mouse::x(5), Mouse::y(0), 0, 100);
+    m.clickAgain();
     EXPECT_EQ(sel(m.ctl), (TChRange{0, 14})); // the row with its line end
     // Slow clicks are single clicks.
-    m.click(Mouse::x(5), Mouse::y(0), 0, 5000);
-    m.click(Mouse::x(9), Mouse::y(0), 0, 600);
+    m.click(Mouse::at(5, 0), 0, 5000);
+    m.click(Mouse::at(9, 0), 0, 600);
     EXPECT_EQ(sel(m.ctl), (TChRange{9, 9}));
     // A handler takes the triple click instead.
     int triples = 0;
@@ -84,15 +102,15 @@
         ++triples;
         EXPECT_EQ(index, 16);
     };
-    m.click(Mouse::x(2), Mouse::y(1), 0, 5000);
-    m.click(Mouse::x(2), Mouse::y(1), 0, 100);
-    m.click(Mouse::x(2), Mouse::y(1), 0, 100);
+    m.click(Mouse::at(2, 1), 0, 5000);
+    m.clickAgain();
+    m.clickAgain();
     EXPECT_EQ(triples, 1);
     EXPECT_EQ(sel(m.ctl), (TChRange{14, 18}));
     // Without word select a double click only places the caret.
     m.ctl.SetOptions(m.ctl.GetOptions() & ~smoWordSelect);
-    m.click(Mouse::x(5), Mouse::y(0), 0, 5000);
-    m.click(Mouse::x(5), Mouse::y(0), 0, 100);
+    m.click(Mouse::at(5, 0), 0, 5000);
+    m.clickAgain();
     EXPECT_EQ(sel(m.ctl), (TChRange{5, 5}));
 }
 
@@ -101,10 +119,10 @@
     std::vector<std::int32_t> lines;
     m.ctl.OnGutterClick = [&](TCustomRudivoVoru&, std::int32_t line) { lines.push_back(line); };
     m.ctl.SetSelection({1, 1});
-    m.click(10, Mouse::y(1));
+    m.click({10, Mouse::y(1)});
     EXPECT_EQ(lines, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(sel(m.ctl), (TChRange{1, 1})); // the caret does not move
-    m.click(kLeft - 1, Mouse::y(2));
+    m.click({kLeft - 1, Mouse::y(2)});
     EXPECT_EQ(sel(m.ctl), (TChRange{8, 13}));
     // With word wrap the gutter reports the line's first row.
     m.ctl.ViewResize(kLeft + 10 * kCell + 20, 300);
@@ -113,24 +131,24 @@
     m.ctl.SetText("aaaa bbbb cccc dddd\rx");
     ASSERT_GE(m.ctl.TextStore().NumLines(), 3);
     lines.clear();
-    m.click(10, Mouse::y(1));
+    m.click({10, Mouse::y(1)});
     EXPECT_EQ(lines, (std::vector<std::int32_t>{1}));
 }
 
 TEST(ControlMouse, APressInsideTheSelectionWaitsForADrag) {
     Mouse m("abcdefghij");
     m.ctl.SetSelection({2, 8});
-    m.down(Mouse::x(4), Mouse::y(0));
+    m.down(Mouse::at(4, 0));
     EXPECT_EQ(sel(m.ctl), (TChRange{2, 8}));
-    m.up(Mouse::x(4), Mouse::y(0)); // no drag: the caret goes there
+    m.up(); // no drag: the caret goes there
     EXPECT_EQ(sel(m.ctl), (TChRange{4, 4}));
     m.ctl.SetSelection({2, 8});
-    m.down(Mouse::x(4), Mouse::y(0));
-    m.move(Mouse::x(4) + 1, Mouse::y(0)); // within the drag distance
+    m.down(Mouse::at(4, 0));
+    m.move({Mouse::x(4) + 1, Mouse::y(0)}); // within the drag distance
     EXPECT_EQ(sel(m.ctl), (TChRange{2, 8}));
-    m.move(Mouse::x(9), Mouse::y(0)); // no drag layer took it: it selects
+    m.move(Mouse::at(9, 0)); // no drag layer took it: it selects
     EXPECT_EQ(sel(m.ctl), (TChRange{4, 9}));
-    m.up(Mouse::x(9), Mouse::y(0));
+    m.up();
 }
 
 TEST(ControlMouse, TheRightMarginCanBeDraggedToAnotherColumn) {
@@ -143,13 +161,13 @@
     } host;
     m.ctl.SetHost(&host);
     const int marginX = kLeft + 20 * kCell;
-    m.move(marginX + 1, Mouse::y(0), false);
+    m.move({marginX + 1, Mouse::y(0)});
     EXPECT_EQ(host.shape, PointerShape::ColumnSizing);
-    m.move(marginX + 20, Mouse::y(0), false);
+    m.move({marginX + 20, Mouse::y(0)});
     EXPECT_EQ(host.shape, PointerShape::Text);
-    m.down(marginX, Mouse::y(0));
-    m.move(kLeft + 30 * kCell, Mouse::y(0));
-    m.up(kLeft + 30 * kCell, Mouse::y(0));
+    m.down({marginX, Mouse::y(0)});
+    m.move({kLeft + 30 * kCell, Mouse::y(0)});
+    m.up();
     EXPECT_EQ(m.ctl.GetRightMargin(), 30);
     EXPECT_EQ(sel(m.ctl), (TChRange{0, 0}));
     m.ctl.SetHost(&m.host);
@@ -174,15 +192,15 @@
         clicked = text;
         EXPECT_EQ(style, 9);
     };
-    m.move(Mouse::x(6), Mouse::y(0), false);
+    m.move(Mouse::at(6, 0));
     EXPECT_EQ(hovers, 1);
-    m.click(Mouse::x(6), Mouse::y(0));
+    m.click(Mouse::at(6, 0));
     EXPECT_EQ(clicked, "http://x.org");
     EXPECT_EQ(sel(m.ctl), (TChRange{6, 6}));
     // Off the link a click is a click.
     clicked.clear();
-    m.move(Mouse::x(1), Mouse::y(0), false);
-    m.click(Mouse::x(1), Mouse::y(0));
+    m.move(Mouse::at(1, 0));
+    m.click(Mouse::at(1, 0));
     EXPECT_TRUE(clicked.empty());
 }
 
